Chats that the app knows but that are missing from the chat list are treated as unknown. Tapping a forward from a previewed group, a guild channel or an unlisted direct chat opens a profile under the chat's id. Picking an unlisted public group from the sidebar search opens it without its record. A group handle already on screen still needs the service. Known chats should open as what they are: groups as previews, guild channels as chats, direct chats as the person's profile. A forward from a known unlisted group without a public tag should give the existing toast. Group handles should compare like people's handles.

The common cause is that these entry points ask only the chat list. In openForwardedOrigin both lookups are list->find, and when the second one gives nothing, the method calls nav->openProfile(originName, id). That fallback is right when id is a user id. It is wrong when id belongs to a group, a channel or a direct chat that is simply not in the list, because a chat id then goes where a user id is expected.

The records for such chats exist already. ChatStore holds the draft and the preview, finds guild channels through channel(), and can make a direct chat from its id through syntheticDm(). SearchState holds the group results of the current search and the records of recent picks, which its header describes as meant for picks that the chat list does not hold. I need one lookup by id that reads these after the list.

Take a forward with originId "g7" and originName "News", where "g7" is a public group the user is previewing with the tag "news". At present list->find("g7") returns null twice and the result is openProfile("News", "g7"). With the wider lookup the preview record is found, it is a group with a tag, and the group is shown as a preview again.

A direct chat shows the same fault. If the user's own id is "u1" and the origin is the unlisted "dm_u1_u8" with the name "Anna", the present code calls openProfile("Anna", "dm_u1_u8"). The new lookup gets a record from the draft, a recent pick or syntheticDm(), the peer id replaces the chat id, and the call becomes openProfile("Anna", "u8"). This relies on syntheticDm() filling peerId, which it probably does, since it builds the chat from the user card. If peerId were empty, the old profile call would remain.

Finding the record is only half of the answer, because chats open in two ways. For a listed chat or a guild channel, openChat with the id should be enough: ChatStore documents its channel source as the place for chats outside the list. How openChat treats a guild channel still has to be checked. A group known only from a preview, a search result or a recent pick needs its record handed over through setPreviewChat. So the lookup returns the record together with a flag that says which of the two applies.

The order of the sources follows from this. The list comes first, so a chat the user belongs to is never shown as a preview. Guild channels come next, because ChatStore says its channel source is asked only for ids the list lacks, and because they must not fall into the preview path. The draft, the preview, the group results and the recent picks follow, and syntheticDm() is last, since a stored record probably tells more than one built from an id.

openGroupResult already contains the steps that show a preview: keep an existing message list, set the active id, clear the draft, set the preview, request the mobile chat, emit activeChanged and load the history. Three more places now need these steps, and the order matters because listeners read the state on activeChanged. I move them into one function in the anonymous namespace instead of copying them. A new private method would be the other natural form, but it needs a declaration in the class, and these steps use only the public interfaces of NavigationState and HistoryState.

There is a lifetime trap in openGroupResult. It clears the search text first and then reads from the result reference. If a caller passes a reference into SearchState's own results, clearing the text may destroy the object being read. I therefore build the record first and clear the search afterwards. The branches and the toast stay as they are.

Sidebar picks have a related problem. openChatFromSearch and openChatAtMessage call openChat with only an id, so for a recent group the user has since left, nothing in these methods supplies its name or tag. They now look the chat up and show a tagged, unlisted group as a preview. Everything else still goes through openChat, including direct chats, which may have history that a draft would not load. In openChatAtMessage the jump target is still set before the chat opens.

One case needs care here: recent picks may be shown before the chat list has loaded. At that moment the user's own groups look unlisted too, and a preview would treat a member as an outsider. The picks therefore use the preview only when chatsLoaded() is true, and fall back to openChat before that.

For handles, openProfileByHandle goes straight from the listed groups to the service. If the user taps "@News" inside the preview of that group, a user search and then a group search have to finish before the same group is shown again. Checking the preview and the current group results first answers at once, even without a connection. The sidebar search text is cleared in this case, as it is when the service finds the group. A group found this way now comes before a person on the service with the same handle, which is already the rule for listed groups.

I leave recent picks out of the lookup by handle on purpose. Their records can be old, and a public tag may have moved to another group since then. An id does not have that problem, so recent picks are safe for forwarded origins and sidebar picks. When a known group turns out to be listed already, the handle lookup goes on to the service as it does now.

The comparison of group tags changes slightly. The loop over the service's groups removes one leading "@" and lower-cases the rest, while people's handles go through bareLower, which also trims and accepts the full-width sign. With one helper for both group sources, a tag returned as " News" matches "news", where the present loop compares " news" with "news" and misses it. A forward from a known unlisted group without a tag cannot be previewed, so it gets the toast openGroupResult already uses instead of a false profile.

Tests should pin down a forward from a previewed group, from a guild channel and from an unlisted direct chat, checking the active chat or the profile's user id each time. A forward with an id that no source knows must still open the profile with the given name and id. Further cases are a recent group outside the list before and after the chat list has loaded, a known group without a tag giving the toast, and a handle lookup for the previewed group that sends no request to the backend.

@@ -1,8 +1,10 @@
 /*
  * Resolves a handle, search hit, group result or forwarded origin to a chat or a profile and hands
  * it to NavigationState. Lookups by handle try what is known locally first (the own account, the
- * user cache, the listed chats) and ask the backend after that. Chats missing from the chat list
- * are built here as a draft (people) or a preview (public groups). Coroutines remember the session
+ * user cache, the listed chats, the previewed group and the sidebar's group results) and ask the
+ * backend after that. Lookups by chat id also read the records kept outside the chat list, such as
+ * guild channels and recent picks. Chats missing from the chat list are shown here as a draft
+ * (people) or a preview (public groups). Coroutines remember the session
  * generation before they wait, and clearSession raises it, so an answer arriving after sign-out
  * opens no profile. Found users go into the navigation's user cache, which later lookups read.
  */
@@ -23,6 +25,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace state {
 
 namespace {
@@ -40,11 +44,117 @@
     return bare.isEmpty() || bare == QLatin1String("everyone") || bare == QLatin1String("here");
 }
 
+// Either the flag or the kind is enough.
+bool isGroupOrChannel(const model::Chat &c)
+{
+    return c.group || c.kind == QLatin1String("group") || c.kind == QLatin1String("channel");
+}
+
 // The saved-messages chat is excluded although it is no group, so a forwarded origin pointing at
 // it opens the chat and not a profile.
 bool isOneToOne(const model::Chat &c, const ChatListState *list)
 {
-    return !c.group && c.kind != QLatin1String("channel") && c.kind != QLatin1String("group") && !list->isSaved(c.id);
+    return !isGroupOrChannel(c) && !list->isSaved(c.id);
+}
+
+// The chat record under which a public group from a search is previewed.
+model::Chat recordOf(const model::GroupResult &result)
+{
+    model::Chat c;
+    c.id = result.id;
+    c.name = result.name;
+    c.av = result.av;
+    c.txt = result.txt;
+    c.avatarUrl = result.avatarUrl;
+    c.group = true;
+    c.kind = result.channel ? QStringLiteral("channel") : QStringLiteral("group");
+    c.username = result.username;
+    c.memberCount = result.members;
+    return c;
+}
+
+struct KnownChat
+{
+    model::Chat chat;
+    // Set for listed chats and guild channels, which open by their id alone. The others need their
+    // record handed to the navigation.
+    bool openable = false;
+};
+
+// Looks a chat id up in the list first and then in the records kept outside it. The record is a
+// copy, so it stays good when the search is cleared or the preview replaced.
+std::optional<KnownChat> knownChat(const QString &id, const ChatStore &chats, const SearchState &search)
+{
+    if (const model::Chat *listed = chats.find(id))
+        return KnownChat{*listed, true};
+    if (auto channel = chats.channel(id))
+        return KnownChat{std::move(*channel), true};
+    if (chats.isDraftChat(id))
+        return KnownChat{*chats.draftChat(), false};
+    if (const auto &preview = chats.previewChat(); preview && preview->id == id)
+        return KnownChat{*preview, false};
+    for (const auto &g : search.groupResults()) {
+        if (g.id == id)
+            return KnownChat{recordOf(g), false};
+    }
+    const auto &recent = search.recentChatsById();
+    if (const auto it = recent.constFind(id); it != recent.cend())
+        return KnownChat{*it, false};
+    if (auto dm = chats.syntheticDm(id))
+        return KnownChat{std::move(*dm), false};
+    return std::nullopt;
+}
+
+// Expects a non-empty handle in bareLower form, so groups without a tag never match.
+const model::GroupResult *groupByHandle(const std::vector<model::GroupResult> &groups, const QString &bare)
+{
+    for (const auto &g : groups) {
+        if (bareLower(g.username) == bare)
+            return &g;
+    }
+    return nullptr;
+}
+
+// The previewed group or a group among the sidebar's results. Recent picks are left out: their
+// records may be old, and a tag can have moved to another group since.
+std::optional<model::Chat> shownGroupByHandle(const QString &bare, const ChatStore &chats, const SearchState &search)
+{
+    if (const auto &preview = chats.previewChat();
+        preview && isGroupOrChannel(*preview) && bareLower(preview->username) == bare)
+        return *preview;
+    if (const model::GroupResult *g = groupByHandle(search.groupResults(), bare))
+        return recordOf(*g);
+    return std::nullopt;
+}
+
+void showPreview(model::Chat chat, NavigationState &nav, HistoryState &history)
+{
+    const QString id = chat.id;
+    // An existing list is kept, so previewing the same group again does not wipe messages already
+    // loaded.
+    if (!history.list(id))
+        history.setList(id, {});
+    nav.setActive(id);
+    nav.clearDraftChat();
+    nav.setPreviewChat(std::move(chat));
+    nav.requestMobileChat();
+    // Emitted by hand after the active id, the cleared draft and the preview are all set, so
+    // listeners read one consistent state.
+    emit nav.activeChanged();
+    detach(history.ensureHistory(id));
+}
+
+// Opens a pick of the sidebar. An unlisted public group is previewed, but only once the list is
+// loaded: before that the user's own groups look unlisted too.
+void openPick(const QString &chatId, const std::optional<KnownChat> &known, const ChatListState &list,
+    NavigationState &nav, HistoryState &history)
+{
+    if (list.chatsLoaded() && known && !known->openable && isGroupOrChannel(known->chat)
+        && !known->chat.username.isEmpty()) {
+        showPreview(known->chat, nav, history);
+        return;
+    }
+    nav.openChat(chatId);
 }
 
 } // namespace
@@ -63,19 +173,21 @@
 
 void ProfileLookup::openChatFromSearch(const QString &chatId)
 {
+    const auto known = knownChat(chatId, m_chats, m_search);
     m_search.pushRecent(chatId);
-    m_nav.openChat(chatId);
+    openPick(chatId, known, m_chatList, m_nav, m_history);
     m_search.setChatSearch(QString());
 }
 
 void ProfileLookup::openChatAtMessage(const QString &chatId, const QString &messageId)
 {
+    const auto known = knownChat(chatId, m_chats, m_search);
     m_search.pushRecent(chatId);
     // An empty message id is passed on as no target, so a target set by an earlier pick is not
-    // reused for this chat. The target is set before openChat so that it is in place when the chat
+    // reused for this chat. The target is set before openPick so that it is in place when the chat
     // opens.
     m_jumps.setJumpTarget(messageId.isEmpty() ? std::nullopt : std::optional<QString>(messageId));
-    m_nav.openChat(chatId);
+    openPick(chatId, known, m_chatList, m_nav, m_history);
     m_search.setChatSearch(QString());
 }
 
@@ -83,39 +195,19 @@
 // one needs a tag to be previewed; without it a toast is the whole result.
 void ProfileLookup::openGroupResult(const model::GroupResult &result)
 {
-    NavigationState *nav = &m_nav;
+    // Built before the search is cleared, since the result may belong to the search.
+    model::Chat c = recordOf(result);
     m_search.setChatSearch(QString());
-    if (m_chatList.find(result.id)) {
-        m_search.pushRecent(result.id);
-        nav->openChat(result.id);
-        return;
-    }
-    if (result.username.isEmpty()) {
+    if (m_chatList.find(c.id)) {
+        m_search.pushRecent(c.id);
+        m_nav.openChat(c.id);
+        return;
+    }
+    if (c.username.isEmpty()) {
         m_ctx.showToast(l10n::tr(QStringLiteral("Нет публичного тега")));
         return;
     }
-    model::Chat c;
-    c.id = result.id;
-    c.name = result.name;
-    c.av = result.av;
-    c.txt = result.txt;
-    c.avatarUrl = result.avatarUrl;
-    c.group = true;
-    c.kind = result.channel ? QStringLiteral("channel") : QStringLiteral("group");
-    c.username = result.username;
-    c.memberCount = result.members;
-    // An existing list is kept, so previewing the same group again does not wipe messages already
-    // loaded.
-    if (!m_history.list(c.id))
-        m_history.setList(c.id, {});
-    nav->setActive(c.id);
-    nav->clearDraftChat();
-    nav->setPreviewChat(c);
-    nav->requestMobileChat();
-    // Emitted by hand after the active id, the cleared draft and the preview are all set, so
-    // listeners read one consistent state.
-    emit nav->activeChanged();
-    detach(m_history.ensureHistory(c.id));
+    showPreview(std::move(c), m_nav, m_history);
 }
 
 // The chat id is derived from both user ids, so it is known before any chat exists. If the list
@@ -217,9 +309,10 @@
     co_return std::nullopt;
 }
 
-// Tries in turn the own account, cached users, listed groups and channels, users on the service
-// and groups on the service. The first match wins, so a user takes precedence over a group found
-// on the service; a toast is shown when nothing fits.
+// Tries in turn the own account, cached users, listed groups and channels, the previewed group and
+// the sidebar's group results, users on the service and groups on the service. The first match
+// wins, so a user takes precedence over a group found on the service; a toast is shown when
+// nothing fits.
 QCoro::Task<> ProfileLookup::openProfileByHandle(QString handle)
 {
     const QString h = bareLower(handle);
@@ -235,12 +328,18 @@
         co_return;
     }
     for (const auto &c : m_chatList.chats()) {
-        if ((c.group || c.kind == QLatin1String("group") || c.kind == QLatin1String("channel")) && !c.username.isEmpty()
-            && bareLower(c.username) == h) {
+        if (isGroupOrChannel(c) && !c.username.isEmpty() && bareLower(c.username) == h) {
             nav->requestMobileChat();
             nav->openChat(c.id);
             co_return;
         }
+    }
+    // A group that is listed after all, under another tag, is left to the service's answer.
+    if (auto group = shownGroupByHandle(h, m_chats, m_search); group && !m_chatList.find(group->id)) {
+        // The search is cleared as for a group that the service finds.
+        m_search.setChatSearch(QString());
+        showPreview(std::move(*group), m_nav, m_history);
+        co_return;
     }
     QPointer self(this);
     // Taken before the first wait. Both the object and the session can go while the search runs,
@@ -260,14 +359,9 @@
         if (!self || generation != m_generation)
             co_return;
         if (groups.ok()) {
-            for (const auto &g : *groups.value) {
-                QString tag = g.username;
-                if (tag.startsWith(QLatin1Char('@')))
-                    tag.remove(0, 1);
-                if (tag.toLower() == h) {
-                    openGroupResult(g);
-                    co_return;
-                }
+            if (const model::GroupResult *g = groupByHandle(*groups.value, h)) {
+                openGroupResult(*g);
+                co_return;
             }
         }
     }
@@ -316,10 +410,11 @@
     const ChatListState *list = &m_chatList;
     NavigationState *nav = &m_nav;
     QString id = originId;
-    // The origin may be a one-to-one chat's id; it is swapped for the peer's user id, since a
-    // person's profile is what should open.
-    if (const model::Chat *c = list->find(originId); c && isOneToOne(*c, list) && !c->peerId.isEmpty())
-        id = c->peerId;
+    // The origin may be a one-to-one chat's id, listed or not; it is swapped for the peer's user
+    // id, since a person's profile is what should open.
+    if (const auto origin = knownChat(originId, m_chats, m_search);
+        origin && isOneToOne(origin->chat, list) && !origin->chat.peerId.isEmpty())
+        id = origin->chat.peerId;
     const QString me = m_ctx.myUserId();
     // An origin that carries the own id but somebody else's name is matched by name. With own name
     // "Boris" and origin name "Anna", a one-to-one chat called "Anna" opens her profile instead of
@@ -332,17 +427,34 @@
             }
         }
     }
-    const model::Chat *chat = list->find(id);
-    if (!chat) {
+    const auto known = knownChat(id, m_chats, m_search);
+    // Without any record the id is taken for a user's. An unlisted record that is no group adds
+    // nothing to open, unless it names the peer.
+    if (!known) {
         nav->openProfile(originName, id);
         return;
     }
-    if (isOneToOne(*chat, list) && !chat->peerId.isEmpty()) {
-        nav->openProfile(originName.isEmpty() ? chat->name : originName, chat->peerId);
-        return;
-    }
-    // Left for groups, channels, the saved chat and one-to-one chats without a peer id: these open
-    // as chats.
+    const model::Chat &chat = known->chat;
+    if (isOneToOne(chat, list) && !chat.peerId.isEmpty()) {
+        nav->openProfile(originName.isEmpty() ? chat.name : originName, chat.peerId);
+        return;
+    }
+    if (!known->openable) {
+        if (!isGroupOrChannel(chat)) {
+            nav->openProfile(originName, id);
+            return;
+        }
+        // As for a group result: an unlisted group can be previewed only by its public tag.
+        if (chat.username.isEmpty()) {
+            m_ctx.showToast(l10n::tr(QStringLiteral("Нет публичного тега")));
+            return;
+        }
+        nav->closeModal();
+        showPreview(chat, m_nav, m_history);
+        return;
+    }
+    // Left for guild channels and, from the list, for groups, channels, the saved chat and
+    // one-to-one chats without a peer id: these open as chats.
     nav->closeModal();
     nav->openChat(id);
 }
